In the running order window, clicking "BlendLine" while "Start Grid" or "Restart" is checked has no lasting effect: the held mode wins, and BlendLine is unchecked again at once. The item just clicked should win here, as it already does for the other two, so that the user can go straight from a held order to the blend line.

The cause is that the rules for which mode is in force, and for what ending a freeze or a held order forgets, are written out by hand in several functions. Please rework this so that each rule stands once, with other results unchanged.

Three of the board's checks are really one choice: StartGrid, Restart and BlendLine exclude one another. The present code has no name for that choice. ItemToggled clears the excluded checks by hand in five places, FreezeAtLap clears all three, and RefreshClick and DropVanishedHeldOrder each read the booleans in their own way. I have to be sure that these agree before I change anything, and for one menu item they do not.

The comment in ItemToggled says that the item just changed wins. The code under it keeps that promise for ToggledItem::StartGrid and ToggledItem::Restart only. There is no branch for ToggledItem::BlendLine, although the enumerator exists. After a click on BlendLine the function therefore goes straight to the block for Checks.StartGrid, and then to the one for Checks.Restart. Each of those sets Checks.BlendLine to false before the blend line block is reached.

Take StartGrid true, Restart false, BlendLine true and changed equal to ToggledItem::BlendLine, which is the state right after the click. Today neither of the first two conditions matches. The StartGrid block then appends " Start Grid" to the caption, sets BlendLine to false, copies FrozenOrder to UndoOrder, clears FrozenOrder, sets HeldLap and HeldLine to -1 and calls StartGridOrder. The blend line block is skipped. The result is StartGrid true and BlendLine false, so the click has only started the held order afresh.

With the new code the same input gives RunningOrderMode::BlendLine. The checks become StartGrid false, Restart false and BlendLine true, the caption gets " BlendLine included", WindowColour becomes kRunningOrderBlueColour and SeedBlendLineOrder runs. UndoOrder and FrozenOrder are not touched on this path. That is a small gain of its own, because a click on BlendLine no longer replaces the order kept for Undo.

The smallest repair would be a third branch that clears StartGrid and Restart when BlendLine is clicked. I decide against it because it adds one more hand-written copy of the exclusion rule, and the missing copy is what causes the fault. It would also leave the later blocks clearing checks that are already clear. With a single RunningOrderMode value, two modes cannot be in force at once after a toggle, and the switch shows what each mode does.

I do not replace the three booleans themselves. They are public members of RunningOrderChecks in the header, and other code sets and reads them. The mode is therefore a local notion of this source file. RunningOrderModeOf derives it from the checks, and SetRunningOrderMode writes it back. Nothing that includes the header has to change.

The precedence in RunningOrderModeOf has to match what happens today when several checks are on and none of the three items was clicked. StartGrid is tested first in ItemToggled and clears the other two, then Restart clears BlendLine, and BlendLine comes last. RefreshClick tests StartGrid before Restart as well. The new function uses that order, so a click on an unrelated item such as "Hide Inactive" while the start grid is held still selects the start grid.

Switching an item off needs care, because the present code does not treat the three items alike. When StartGrid is the changed item, BlendLine and Restart are cleared even if StartGrid has just been unchecked, so no mode remains. The same holds for Restart. RunningOrderModeAfter keeps this by returning Plain in those cases. For example, StartGrid false and Restart true with StartGrid as the changed item ends with all three checks false, both before and after the rework.

BlendLine only wins when it has just been switched on. If it is the changed item and is now unchecked, RunningOrderModeAfter falls through to RunningOrderModeOf, so a held mode that is still checked stays in force, as today. Returning Plain there would be more symmetrical, but it would end a held order the user did not touch. That is a different result which nobody needs, so I keep the present one.

The checks must be written before the switch calls StartGridOrder or RestartOrder, since each of these builders probably tests its own check before doing any work. The present blocks also clear the excluded checks before the call, so the sequence is the same. The captions keep their sequence too: " Start Grid" and " BlendLine included" are appended, "ReStart" replaces the caption, and the text for ExcludeOtherClasses still comes after the switch.

The other repeated rule concerns the marks. A freeze is described by FreezeLap and FreezeLine, a held order by HeldLap and HeldLine, and -1 means none. ClearFreeze and ResetFreeze reset both pairs, Refreeze resets the freeze pair, and FreezeAtLap and two blocks of ItemToggled reset the held pair. Two small functions, one for each pair, say which of the two ends. I keep them apart because FreezeAtLap ends a held order while it begins a freeze.

RefreshClick and DropVanishedHeldOrder set HeldLap alone to -1 and leave HeldLine as it is. I do not put the new helper there, because clearing the line as well would be an additional change. In RefreshClick the restart still drops its lap after RestartOrder, while the start grid drops it before StartGridOrder. Plain and BlendLine both go to Refreeze, which is what the present else branch does.

When BlendLine takes over from a held mode, HeldLap may still point to the held lap. DropVanishedHeldOrder already covers this: it drops the lap as soon as neither held mode is checked, and the window calls it. Its condition now reads the mode, and it looks up the entry through RunningOrderLaps, which probably gives an empty list when LineChartLaps is null. LineChartEntry returns null for an empty list, so a missing chart still drops the lap. SeedBlendLineOrder fills the blend line order only when it is empty, and then from the order on show, so a first switch from the start grid begins with those rows.

A test should set StartGrid and BlendLine, call ItemToggled with ToggledItem::BlendLine, and expect only BlendLine to remain checked, the caption to contain " BlendLine included" and UndoOrder to be unchanged. The same case with Restart in place of StartGrid belongs beside it. Two more cases should pin the behaviour that stays: an unrelated item clicked while StartGrid is checked keeps StartGrid, and unchecking StartGrid or Restart leaves none of the three checked.

@@ -16,6 +16,10 @@
 // Selects how TakeRunningOrderLine builds its rows: the two held kinds need a yellow track and get
 // a position change, and StartGrid also measures gaps from the first crossing.
 enum class RunningOrderLineKind { Frozen, StartGrid, Restart };
+
+// The choice that the checks StartGrid, Restart and BlendLine stand for together. They exclude one
+// another; Plain is none of them, with or without a frozen order.
+enum class RunningOrderMode { Plain, StartGrid, Restart, BlendLine };
 
 const QString kRunningOrderCaption = QStringLiteral("Running Order");
 // The colours are packed with red in the lowest byte and blue in the highest: 65535 is 0x00FFFF,
@@ -60,6 +64,55 @@
         return false;
     }
     return true;
+}
+
+// The mode the checks give. Should more than one be on, the start grid goes before the restart and
+// the restart before the blend line.
+RunningOrderMode RunningOrderModeOf(const RunningOrderChecks& checks)
+{
+    if (checks.StartGrid)
+        return RunningOrderMode::StartGrid;
+    if (checks.Restart)
+        return RunningOrderMode::Restart;
+    return checks.BlendLine ? RunningOrderMode::BlendLine : RunningOrderMode::Plain;
+}
+
+// Leaves on only the check of that mode; Plain switches all three off.
+void SetRunningOrderMode(RunningOrderChecks& checks, RunningOrderMode mode)
+{
+    checks.StartGrid = mode == RunningOrderMode::StartGrid;
+    checks.Restart = mode == RunningOrderMode::Restart;
+    checks.BlendLine = mode == RunningOrderMode::BlendLine;
+}
+
+// The mode after a click on the item `changed`, whose new state is already in the checks.
+RunningOrderMode RunningOrderModeAfter(const RunningOrderChecks& checks, RunningOrderBoard::ToggledItem changed)
+{
+    using Item = RunningOrderBoard::ToggledItem;
+    // An item just switched on wins over the modes it excludes. Switching off the start grid or
+    // the restart ends in no mode at all, whatever else was checked.
+    if (changed == Item::StartGrid)
+        return checks.StartGrid ? RunningOrderMode::StartGrid : RunningOrderMode::Plain;
+    if (changed == Item::Restart)
+        return checks.Restart ? RunningOrderMode::Restart : RunningOrderMode::Plain;
+    if (changed == Item::BlendLine && checks.BlendLine)
+        return RunningOrderMode::BlendLine;
+    // Any other item, and a blend line switched off, leaves the mode to the checks.
+    return RunningOrderModeOf(checks);
+}
+
+// No freeze is in force any more. The rows of the frozen order are not touched.
+void ForgetRunningOrderFreeze(RunningOrderBoard& board)
+{
+    board.FreezeLap = -1;
+    board.FreezeLine = -1;
+}
+
+// No lap is held any more; a held mode that is still checked searches for one again.
+void ForgetRunningOrderHeldLap(RunningOrderBoard& board)
+{
+    board.HeldLap = -1;
+    board.HeldLine = -1;
 }
 
 } // namespace
@@ -195,13 +248,10 @@
                                     int line)
 {
     UndoOrder = FrozenOrder;
-    Checks.Restart = false;
-    Checks.StartGrid = false;
-    Checks.BlendLine = false;
+    SetRunningOrderMode(Checks, RunningOrderMode::Plain);
     FreezeLap = lap;
     FreezeLine = line;
-    HeldLap = -1;
-    HeldLine = -1;
+    ForgetRunningOrderHeldLap(*this);
     FrozenOrder = TakeRunningOrderLine(*this, model, entry, RunningOrderLineKind::Frozen);
     FinishRunningOrderFreeze(*this, entry.TimeLine, RunningOrderSeconds(elapsed, model.ViewSession.TimeDivisor));
 }
@@ -214,8 +264,7 @@
     // The line is no longer in the chart, so the lap and line are forgotten, but the rows of the
     // frozen order stay on show.
     if (!entry) {
-        FreezeLap = -1;
-        FreezeLine = -1;
+        ForgetRunningOrderFreeze(*this);
         return;
     }
     // Taken again, not a new freeze: the order kept for Undo stays.
@@ -301,20 +350,16 @@
 {
     if (rebuildTitles)
         rebuildTitles();
-    FreezeLap = -1;
-    FreezeLine = -1;
-    HeldLap = -1;
-    HeldLine = -1;
+    ForgetRunningOrderFreeze(*this);
+    ForgetRunningOrderHeldLap(*this);
     TimerInterval = 0;
     Caption = kRunningOrderCaption;
 }
 
 void RunningOrderBoard::ResetFreeze(RaceModel& model)
 {
-    FreezeLap = -1;
-    FreezeLine = -1;
-    HeldLap = -1;
-    HeldLine = -1;
+    ForgetRunningOrderFreeze(*this);
+    ForgetRunningOrderHeldLap(*this);
     UndoOrder = FrozenOrder;
     FrozenOrder.clear();
     ArrayOfCompetitors& cars = model.ViewCompetitors();
@@ -367,9 +412,12 @@
 
 void RunningOrderBoard::DropVanishedHeldOrder()
 {
+    if (HeldLap < 0)
+        return;
     // Also once neither held mode is checked: the live order comes back.
-    if (HeldLap >= 0 &&
-        (!(Checks.StartGrid || Checks.Restart) || !LineChartLaps || !LineChartEntry(*LineChartLaps, HeldLap, HeldLine)))
+    const RunningOrderMode mode = RunningOrderModeOf(Checks);
+    const bool holds = mode == RunningOrderMode::StartGrid || mode == RunningOrderMode::Restart;
+    if (!holds || !LineChartEntry(RunningOrderLaps(*this), HeldLap, HeldLine))
         HeldLap = -1;
 }
 
@@ -379,19 +427,25 @@
 {
     if (rebuildTitles)
         rebuildTitles();
-    if (Checks.StartGrid) {
+    switch (RunningOrderModeOf(Checks)) {
+    case RunningOrderMode::StartGrid:
         HeldLap = -1;
         StartGridOrder(model);
-    } else if (Checks.Restart) {
+        break;
+    case RunningOrderMode::Restart:
         RestartOrder(model);
         HeldLap = -1;
-    } else {
+        break;
+    case RunningOrderMode::Plain:
+    case RunningOrderMode::BlendLine:
         Refreeze(model);
-    }
-}
-
-// Brings caption, colour and orders in line with the checks after a menu item changed. The caption
-// grows from step to step, so the order of the blocks decides how it reads.
+        break;
+    }
+}
+
+// Settles which mode is in force after a menu item changed and brings checks, caption, colour and
+// orders in line with it. The caption grows from step to step, so the order of the steps decides
+// how it reads.
 void RunningOrderBoard::ItemToggled(const RaceModel& model, ToggledItem changed)
 {
     const int32_t divisor = model.ViewSession.TimeDivisor;
@@ -404,41 +458,31 @@
     }
     if (Checks.LiveRank)
         Caption += QStringLiteral(" (Live Rank)");
-    // The item just changed wins: the modes that exclude it are switched off before the blocks
-    // below look at the checks.
-    if (changed == ToggledItem::StartGrid) {
-        Checks.BlendLine = false;
-        Checks.Restart = false;
-    } else if (changed == ToggledItem::Restart) {
-        Checks.BlendLine = false;
-        Checks.StartGrid = false;
-    }
-    if (Checks.StartGrid) {
+    // The checks are settled first, because the builders called below look at them.
+    const RunningOrderMode mode = RunningOrderModeAfter(Checks, changed);
+    SetRunningOrderMode(Checks, mode);
+    switch (mode) {
+    case RunningOrderMode::Plain:
+        break;
+    case RunningOrderMode::StartGrid:
         Caption += QStringLiteral(" Start Grid");
-        Checks.BlendLine = false;
-        Checks.Restart = false;
         UndoOrder = FrozenOrder;
         FrozenOrder.clear();
-        HeldLap = -1;
-        HeldLine = -1;
+        ForgetRunningOrderHeldLap(*this);
         StartGridOrder(model);
-    }
-    // Unlike the start grid, this keeps the frozen order, which the restart rows need for their
-    // position changes.
-    if (Checks.Restart) {
+        break;
+    case RunningOrderMode::Restart:
+        // Unlike the start grid, this keeps the frozen order, which the restart rows need for
+        // their position changes.
         Caption = QStringLiteral("ReStart");
-        Checks.BlendLine = false;
-        Checks.StartGrid = false;
-        HeldLap = -1;
-        HeldLine = -1;
+        ForgetRunningOrderHeldLap(*this);
         RestartOrder(model);
-    }
-    if (Checks.BlendLine) {
-        Checks.StartGrid = false;
-        Checks.Restart = false;
+        break;
+    case RunningOrderMode::BlendLine:
         Caption += QStringLiteral(" BlendLine included");
         WindowColour = kRunningOrderBlueColour;
         SeedBlendLineOrder();
+        break;
     }
     if (Checks.ExcludeOtherClasses)
         Caption += QStringLiteral(" - Exclude Other Classes");
